The header comment of these tests says that a start that succeeds keeps its lock until fnSchemoraRelease is called, but no check looks at the lock after a release. A release that gives nothing back, or one that removes the lock of another instance or machine, would pass unnoticed. The tests should pin down that a successful start holds the lock, that a release frees it for the next start, also after a start stopped by the missing new archive, and that a release leaves alone a lock this process does not hold.

The header comment states a rule about the instance lock: a start that succeeds keeps it until fnSchemoraRelease is called. The tests call fnSchemoraRelease in several places, but only as tidying up, and nothing looks at the lock file afterwards. In startMessages the release is the last statement of the function. In startOverALockFileLeftBehind it is also the last statement. The second half of the rule is therefore written down but not tested.

The first half is covered only in part. startOverALockFileLeftBehind reads the first line of the lock file after a start and compares it with the number of this process, which shows that the lock was taken over. The test of the second instance holds the lock with its own QLockFile called running, so there the lock being respected was never taken by fnSchemoraStart. The plain case, a start in a folder with no lock and then a second program, is missing.

The gap is easy to overlook because each test builds its own program folder. If fnSchemoraRelease did nothing, the lock file it leaves would go away with the temporary folder, and the next test would begin in a folder without one. The opposite mistake is just as quiet: a release that deletes the lock file whoever wrote it would pass too, since nobody reads the file after the call.

Both mistakes would matter to a user. A lock that is not given back can stop the next start of the tool, which ends with exit code 1 and without a message box. A lock removed on behalf of somebody else would let two instances work on the same archive. The declaration of fnSchemoraRelease says that it gives the lock back, so the tests can expect that much without knowing how it is done.

I need one question answered in many places: could another instance take the lock now? I put it in a helper, lockIsFree, which makes a QLockFile on the path and returns the result of tryLock(0). The wait of 0 means that it answers at once. When the lock is free, the helper takes it for a moment, and the destructor of the QLockFile drops it again before the caller goes on, so the question leaves nothing behind.

Checking with QFileInfo::exists whether the file is there would be shorter, but it ties the tests to a detail. What matters to a second instance is whether the lock can be taken, not whether a file with that name exists. A QLockFile also writes and reads the same format that these tests already rely on, so the probe judges the lock as a real competitor would. For that reason I prefer tryLock to looking at the folder.

The age limit of QLockFile needs care. By default, a lock older than 30 seconds can pass for a stale one, and tryLock would then remove it and report success. The helper calls setStaleLockTime(0), so age plays no part, and only a lock whose process has ended is set aside. The process of the test is alive during the probe, so a lock it holds reads as held even on a very slow machine.

The locks naming another machine must not be judged by trying to take them. The test wants to know whether the file survives the release, and a probe that might replace it would spoil the evidence. For those rows I compare the bytes of the file with contents after the release, using fileBytes from the fixture header. This covers both answers, because the existing check already expects the file to be unchanged after the start whether the user says Yes or No.

Take the row "garbage". Its answer is 0 and its exit code is 0, so at present the test sees no message box, finds the process number in the first line, releases and ends. With the new checks, lockIsFree gives false before the release and true after it. A release without any effect passes at present, but in the new form the second call to lockIsFree would give false and the row would fail.

Take also the row "another machine, end", where the answer is vbNo, which is 7, and the exit code is 1. At present the file is compared with contents once, before the release. In the new form it is compared again after it. If the release deleted the file, fileBytes would return an empty QByteArray and the comparison would fail, whereas at present such a release goes unseen.

In secondInstanceEndsAtOnce the refused start is now followed by a release, and then the lock of running must still be held. The order matters, because the program is started after that: its exit code 1 shows as well that the lock outlived the release. I expect this to hold because the refused start took no lock. It probably comes down to unlocking a QLockFile that was never locked, which does nothing.

Starting the real program is needed a second time, with the lock held by fnSchemoraStart itself, so I move those lines into programExitCode. It returns the exit code, or -1 when the program does not end by itself in 30 seconds or crashes. Since the callers compare with 1, every condition checked today still fails the test. The price is a less specific message, as a timeout and a crash both show up as -1, which I accept for a helper with two callers.

The test lockIsHeldUntilTheRelease begins with a release before its own start, then goes twice through start, program and release in the same folder. The second round shows that the lock can be taken again after it was given back. At the end a QLockFile named next stands for another instance, and one more release must not free it. The cleanup function relies on repeated calls being harmless, so this turns an assumption into a check.

The last case is a start that stops because the new archive is missing. I do not assert whether the lock is still held right after that failure, because neither the header comment nor the declaration settles it. What has to be true either way is that after a release the lock is free, and that a start in the same folder succeeds once the file has its name back. aStoppedStartLeavesNoLock renames the target away and back to show this, and it checks that the failure showed one critical message box.

@@ -4,7 +4,7 @@
  * Message boxes go to a ScriptedPrompt, which records what would be shown and gives the answers
  * set beforehand. Tests that run an upgrade click Avvia, wait for the runFinished signal, and then
  * compare the window with the files in the folder. A start that succeeds keeps its lock until
- * fnSchemoraRelease is called.
+ * fnSchemoraRelease is called; lockIsFree asks, as another instance would, whether it is held.
  */
 #include "Clock.h"
 #include "SchemoraStart.h"
@@ -54,6 +54,29 @@
     // none, so that the line keeps a plausible form.
     lines[3] = QByteArray(lines[3].size() ? lines[3].size() : 32, 'f');
     return lines.join('\n');
+}
+
+// Whether another instance could take the lock at path now. A lock taken here is dropped again on return.
+// Not for a lock naming another machine: asking could replace it.
+bool lockIsFree(const QString& path)
+{
+    QLockFile probe(path);
+    // With no limit of age, a lock held by a live process never passes for a stale one, however
+    // slow the test is.
+    probe.setStaleLockTime(0);
+    return probe.tryLock(0);
+}
+
+// The exit code of the program itself, started on the test's program folder; -1 when it crashes or
+// does not end by itself.
+int programExitCode()
+{
+    QProcess schemora;
+    schemora.start(qEnvironmentVariable("T4_PROGRAM_DIR") + QStringLiteral("/Schemora"), {});
+    // A message box in the child process would wait for a click and use up the 30 seconds, so
+    // ending in time also shows that none was opened.
+    if (!schemora.waitForFinished(30000) || schemora.exitStatus() != QProcess::NormalExit) return -1;
+    return schemora.exitCode();
 }
 
 // A program folder to upgrade and Schemora's window on it, shown, with scripted answers.
@@ -133,8 +156,12 @@
         QCOMPARE(settings.appName, QStringLiteral("Prova"));
         // Qt's own dialogs and boxes speak Italian, as in Tavendo4.
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Cerca in:"));
+        // The start that succeeded holds the lock, whatever the failed ones before it did.
+        const QString lockPath = home.file(QStringLiteral("Schemora.lock"));
+        QVERIFY(!lockIsFree(lockPath));
         // Released here and not left to cleanup(), which runs only after home has been destroyed.
         fnSchemoraRelease();
+        QVERIFY(lockIsFree(lockPath));
     }
 
     void secondInstanceEndsAtOnce()
@@ -151,14 +178,11 @@
             // The second instance ends without a word: exit code 1 and no box.
             QVERIFY(prompt.shown.isEmpty());
         }
+        // The refused start took no lock, so a release after it leaves the first instance's alone.
+        fnSchemoraRelease();
+        QVERIFY(!lockIsFree(folder.home.file(QStringLiteral("Schemora.lock"))));
         // The program itself, while this process holds the lock.
-        QProcess schemora;
-        schemora.start(qEnvironmentVariable("T4_PROGRAM_DIR") + QStringLiteral("/Schemora"), {});
-        // A message box in the child process would wait for a click and use up the 30 seconds, so
-        // ending in time also shows that none was opened.
-        QVERIFY(schemora.waitForFinished(30000));
-        QCOMPARE(schemora.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(schemora.exitCode(), 1);
+        QCOMPARE(programExitCode(), 1);
     }
 
     // A lock that a Schemora ended by a power cut left (empty, or not its own writing) does not stop the
@@ -234,6 +258,63 @@
             QCOMPARE(lock.readLine().trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
         else
             QCOMPARE(lock.readAll(), contents);
+        if (answer == 0) QVERIFY(!lockIsFree(path));
+        fnSchemoraRelease();
+        // A lock taken over is given back; another machine's is not this one's to remove, whatever
+        // the answer was.
+        if (answer == 0)
+            QVERIFY(lockIsFree(path));
+        else
+            QCOMPARE(fileBytes(path), contents);
+    }
+
+    // The lock belongs to the start that took it: held from its success to the release, free after that,
+    // and taken anew by the next start.
+    void lockIsHeldUntilTheRelease()
+    {
+        UpgradeFolder folder;
+        const QString path = folder.home.file(QStringLiteral("Schemora.lock"));
+        // Nothing has been started in this folder, so there is nothing to give back.
+        fnSchemoraRelease();
+        QVERIFY(lockIsFree(path));
+        ScriptedPrompt prompt;
+        UpgradeSettings settings;
+        // The second round shows that a lock given back can be taken again in the same folder.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(fnSchemoraStart(&settings), 0);
+            QVERIFY(!lockIsFree(path));
+            // The lock is the start's own here, not one that the test made.
+            QCOMPARE(programExitCode(), 1);
+            fnSchemoraRelease();
+            QVERIFY(lockIsFree(path));
+        }
+        // Another instance takes the lock; a release too many must not take it away.
+        QLockFile next(path);
+        QVERIFY(next.tryLock(0));
+        fnSchemoraRelease();
+        QVERIFY(!lockIsFree(path));
+        QVERIFY(prompt.shown.isEmpty());
+    }
+
+    // A start that stops at a missing file does not keep the next one out once it is released.
+    void aStoppedStartLeavesNoLock()
+    {
+        UpgradeFolder folder;
+        const QString path = folder.home.file(QStringLiteral("Schemora.lock"));
+        const QString away = folder.target() + QStringLiteral(".via");
+        QVERIFY(QFile::rename(folder.target(), away));
+        ScriptedPrompt prompt;
+        UpgradeSettings settings;
+        QCOMPARE(fnSchemoraStart(&settings), 1);
+        QCOMPARE(prompt.shown.size(), 1);
+        QCOMPARE(prompt.shown.first().icon, MsgIcon::Critical);
+        fnSchemoraRelease();
+        QVERIFY(lockIsFree(path));
+        // With the file back under its name the same folder starts, with no further box.
+        QVERIFY(QFile::rename(away, folder.target()));
+        QCOMPARE(fnSchemoraStart(&settings), 0);
+        QVERIFY(!lockIsFree(path));
+        QCOMPARE(prompt.shown.size(), 1);
         fnSchemoraRelease();
     }
 
